The polling-into-workbook test feeds the same board readings to all four starts. A row that picked up the values of a different poll would therefore look correct, and so would a fourth start that left the third start's rows untouched on sheet 3. The chart's range is also checked only after polling has stopped. Please cover readings that change between starts and between polls of one start, including a temperature below 0 °C, and check the chart's range while polling still runs. The existing checks must stay.

The loop in RowsShowTheirValuesAndTheChartFollows starts polling, ticks until enough rows exist and stops, and it never changes what the board answers. Every record therefore carries the same temperature, voltage and current. That is enough to prove that one row is formatted correctly, but it cannot prove which poll a row came from.

The weakness is clearest on sheet 3. The comment there says the fourth start writes two rows over the third start's three, yet the lines after it look only at the charts. If the fourth start advanced NextRow and added its chart without its values reaching the cells, the third start's rows would still be there and everything checked about sheet 3 would hold. Even a direct look at the cells would not help today, because old and new rows would read the same.

The smallest remedy for that is to give the fourth start a different voltage. With 11900 mV on SMBus line 1, rows 2 and 3 of sheet 3 must read "24.9 11.9 -0.5", while row 4, which the fourth start never reaches, must still read "24.9 12.15 -0.5". Under the present loop, all three rows would read "24.9 12.15 -0.5". Changing one reading is enough to tell the two starts apart, so I leave the other two alone. Row 4 staying put depends on the export not emptying the sheet first. The existing comment implies this, and ISpreadsheetApplication has no operation dedicated to clearing cells.

I set the new voltage after Start and before the first tick of that start. Polling makes its read passes on a tick and then takes the record, so the word only has to be in place before the tick. The same reasoning lets a test change a reading in the middle of a run and expect the next record to show it.

Changes within one start deserve a case of their own, because the four-start loop is about sheets and starts. The new case takes one record with the usual readings, then sets the temperature word to 2632 for the second record and the current word to 1500 for the third. The rows must read "24.9 12.15 -0.5", "-10 12.15 -0.5" and "-10 12.15 1.5". A row written with stale values, or an earlier row overwritten by a later poll, would break at least one of these three texts. I read them only after the third record, so they also show that the later polls left the earlier rows alone.

The word 2632 is deliberate. It stands for 263.2 K, and 263.2 - 273.2 is -10, which covers a temperature below zero. It also avoids a rounding trap: DisplayText shows 15 significant digits, and the difference of two decimal fractions can leave a residue close to that limit. Here both operands have the fraction .2 and lie between 256 and 512, so their rounding errors are equal and cancel, and the result is exactly -10. The current of 1500 mA gives 1.5, which also moves that column from a negative value to a positive one.

The same case can check the chart while polling is active. The present expectations give a source of rows 1 to 5 after three records and rows 1 to 4 after two, but they come from two different starts and are read after Stop. I expect the same two rectangles from a single chart, one after the second record and one after the third, both before Stop. A source that was only brought up to date at the end of a run would fail the first of them. I do not state a range for the first record, since no existing expectation covers a single record.

Both tests need to tick up to a given record count, so the ticking loop belongs in the fixture as NextRowAfter. It keeps the ten-tick limit and the 5 s clock step, and it returns NextRow so that the comparison stays an ASSERT_EQ in the test body. Putting the assertion inside the helper would be worse, because a fatal failure there returns only from the helper and the test would carry on. The count is per start and cumulative: calling it with 1, then 2, then 3 adds one record each time.

For the cells, a small Readings helper joins columns 2 to 4 of a row into one text. Separate Shown expectations would work too, but they would take three lines per row and hide the contrast between neighbouring rows. An empty cell still shows up as a missing part of the text, so the helper loses nothing. The comment at the top of the file speaks only of four starts, so it has to mention readings that change within one start as well.

@@ -1,5 +1,6 @@
 // Polling's spreadsheet output into the real workbook: the rows polling writes
-// show their values and the chart follows them, across four starts.
+// show their values and the chart follows them, across four starts and while the
+// readings change within one start.
 #include <gtest/gtest.h>
 
 #include "tests/monitor/polling_rig.h"
@@ -31,6 +32,23 @@
         return cell ? DisplayText(cell->value) : "";
     }
 
+    // The temperature, voltage and current cells of a row, as Shown gives them.
+    std::string Readings(int sheet, int row) const {
+        return Shown(sheet, row, 2) + ' ' + Shown(sheet, row, 3) + ' ' + Shown(sheet, row, 4);
+    }
+
+    // Ticks until the current start has written this many records, and returns the next row. Row 1
+    // is the header, so NextRow begins at 2. The ten-tick limit ends the loop if polling stops
+    // writing.
+    int NextRowAfter(int records) {
+        for (int tick = 0; tick < 10 && polling.Spreadsheet().NextRow() < 2 + records; ++tick) {
+            // The rig's clock moves 5 s before each tick.
+            now += 5;
+            polling.Tick();
+        }
+        return polling.Spreadsheet().NextRow();
+    }
+
     std::shared_ptr<Workbook> workbook = std::make_shared<Workbook>();
     std::shared_ptr<WorkbookApplication> application = std::make_shared<WorkbookApplication>(workbook);
     // The launcher hands back the same application every time, so all four starts write into one
@@ -44,14 +62,9 @@
         // The fourth start stops after two records, so it only partly covers the third start's
         // three rows.
         const int records = start == 3 ? 2 : 3;
-        // Row 1 is the header, so NextRow begins at 2. The ten-tick limit ends the loop if polling
-        // stops writing.
-        for (int tick = 0; tick < 10 && polling.Spreadsheet().NextRow() < 2 + records; ++tick) {
-            // The rig's clock moves 5 s before each tick.
-            now += 5;
-            polling.Tick();
-        }
-        ASSERT_EQ(polling.Spreadsheet().NextRow(), 2 + records) << "start " << start;
+        // The fourth start reads 11900 mV, so its rows differ from the third start's.
+        if (start == 3) BoardHas({ConsoleKind::Smbus, 1}, 11900);
+        ASSERT_EQ(NextRowAfter(records), 2 + records) << "start " << start;
         polling.Stop();
     }
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
@@ -65,7 +78,11 @@
     for (int row = 2; row <= 4; ++row) EXPECT_TRUE(workbook->Sheet(1).Find({row, 1})->value.IsNumber()) << row;
     // Sheet 2 has its header and the second start's three rows.
     EXPECT_EQ(workbook->Sheet(2).LastRow(), 4);
-    // The fourth start wrote two rows over the third start's three, with a chart of its own.
+    // The fourth start wrote two rows over the third start's three, whose last row stays, with a
+    // chart of its own.
+    EXPECT_EQ(Readings(3, 2), "24.9 11.9 -0.5");
+    EXPECT_EQ(Readings(3, 3), "24.9 11.9 -0.5");
+    EXPECT_EQ(Readings(3, 4), "24.9 12.15 -0.5");
     const auto& charts = workbook->Sheet(3).Charts();
     ASSERT_EQ(charts.size(), 2U);
     // Rows 1..5 and columns 1..4 is A1:D5, which takes in the row after the third start's last
@@ -75,4 +92,22 @@
     EXPECT_EQ(workbook->FindChart(charts[1])->title, "Charging Profile");
 }
 
+TEST_F(PollingIntoWorkbook, EachRowKeepsTheReadingsOfItsOwnPoll) {
+    ASSERT_TRUE(polling.Start());
+    ASSERT_EQ(NextRowAfter(1), 3);
+    BoardHas({ConsoleKind::Smbus, 0}, 2632);  // 263.2 K, below 0 degrees C
+    ASSERT_EQ(NextRowAfter(2), 4);
+    // The chart's source grows while polling still runs.
+    const auto& charts = workbook->Sheet(1).Charts();
+    ASSERT_EQ(charts.size(), 1U);
+    EXPECT_EQ(workbook->FindChart(charts[0])->source, (CellRect{1, 1, 4, 4}));
+    BoardHas({ConsoleKind::Smbus, 2}, 1500);  // mA
+    ASSERT_EQ(NextRowAfter(3), 5);
+    EXPECT_EQ(workbook->FindChart(charts[0])->source, (CellRect{1, 1, 5, 4}));
+    polling.Stop();
+    EXPECT_EQ(Readings(1, 2), "24.9 12.15 -0.5");
+    EXPECT_EQ(Readings(1, 3), "-10 12.15 -0.5");
+    EXPECT_EQ(Readings(1, 4), "-10 12.15 1.5");
+}
+
 }  // namespace
